DecodeFolderName is documented to keep a name that is not valid modified UTF-7 as it came, but several kinds of malformed shift are decoded anyway. A shift too short for a UTF-16 unit disappears, so "Work&A-" reads as "Work". Half a surrogate pair becomes bytes that are not UTF-8, and nonzero or surplus bits before the '-' are dropped, so "&AOl-" reads the same as "&AOk-". The folder list can then show a broken name or one that belongs to another folder. Names with such shifts should come back unchanged, and well-formed names should decode as they do today.

The contract of DecodeFolderName is that a name which is not valid modified UTF-7 is kept as it came. The loop over a shift does not honour that fully. It collects 6 bits per symbol, takes a unit whenever 16 bits are there, and treats whatever is left at the '-' as padding to be dropped. It never asks whether those leftover bits can be padding, or whether the surrogates it met were complete.

The leftover bits are the simplest case. For "Work&A-" the shift holds one symbol, so count ends at 6 and no unit is ever formed. Nothing is appended for the shift, and the result today is "Work". That is a perfectly ordinary name, and nothing tells the user that part of it went missing. With the new check, 6 leftover bits are too many to be padding, and the result is "Work&A-".

Padding can also be wrong in value. "&AOk-" carries 18 bits: the unit 0x00E9 and then 00. "&AOl-" carries the same unit and then 01. Both decode to U+00E9 today, because the last two bits are discarded unread. Similarly, "&AOkA-" leaves 8 bits after the unit, which is the start of a second unit cut short. Under the new lines "&AOk-" still gives U+00E9, while the other two come back as they are.

The surrogate branch has its own gaps. A high surrogate is stored in high, and a low one is combined only when high is set; every other unit goes to the plain AppendUtf8 call. A low surrogate that arrives with high at zero is therefore written as a three-byte sequence that UTF-8 does not allow. A high surrogate at the end of a shift simply vanishes, so "&2D0-", which is D83D alone, decodes to an empty string.

There is a subtler effect as well. The plain branch does not clear high, so for the units D83D, 0041, DE00 the present code writes "A" and then joins the two halves across it into U+1F600. Two high surrogates in a row lose the first one in silence. None of these sequences is valid UTF-16, so each of them should count as a malformed name.

This matters because the mailbox code sets a folder's displayName from DecodeFolderName and builds SELECT and EXAMINE from EncodeFolderName. A name that decodes to something plausible but wrong can look like a different folder, and encoding that text probably leads to the other folder's name. Returning the raw name does not promise that such a folder can be opened through its display name, since encoding has to escape the '&'. It does show honestly what the server sent.

I considered replacing a broken unit with U+FFFD and going on. That would keep the sound part of the name readable, but it goes against the documented behaviour, which is to keep the whole name. It would also let several broken names collapse into the same text. Returning the input follows the contract and needs no new signal to the callers.

I move the handling of one unit into a helper, AppendUnit, which returns false when a surrogate has no partner. Done inline, the pairing rules would add more nesting inside a loop that already sits inside another one. With the helper, the loop has one condition and one return for that failure. The helper looks at high first: if a high surrogate is waiting, only a low one is acceptable, and otherwise a low one is refused. The arithmetic for joining a pair stays the same, so D83D followed by DE00 still gives U+1F600.

The check at the '-' has to come after the loop, because only there is it known that no further symbol follows. It refuses the name if high is still set or if IsShiftPadding says no. That predicate wants fewer than 6 bits, all of them zero. A sound shift holds whole 16-bit units filled up to the next 6-bit symbol, so it leaves 0, 2 or 4 bits. Testing bits against zero is enough, because the mask after each unit already removes the bits that were consumed.

The surrogate ranges become two small predicates near the alphabet. CodePoints tests the same range on the encoding side, so I let it use them too instead of keeping a second copy of the constants. Its condition means exactly what it meant before: D800 to DBFF and DC00 to DFFF together are the D800 to DFFF it refuses now. The comments that say leftover bits are dropped, and that the alphabet is the one shared thing, become false and have to be reworded.

One irregularity I leave alone on purpose. Printable ASCII inside a shift, such as "&AGE-" for "a", is forbidden by the RFC, but it has one clear reading and nothing is lost in decoding it. Turning such names into raw base64 would make a currently readable folder list worse for the user. A comment at the final check records this, so that nobody takes it for an oversight.

The existing tests pair a UTF-8 name with its modified UTF-7 form and check both directions, and those forms have zero padding and complete pairs, so they should hold. New cases should pin "Work&A-", "&AOl-", "&AOkA-" and "&2D0-" as returned unchanged, along with a lone low surrogate and a high one followed by an ordinary letter. A malformed shift after a sound one deserves a case too, since text already decoded must not leak into the result. Finally, "&2D3eAA-" should still give U+1F600, and "&AGE-" should still give "a".

@@ -3,8 +3,10 @@
  * turns UID lists into sets and back. Encoding splits the UTF-8 into code points with CodePoints.
  * Printable ASCII is written as it is, and every other code point is gathered as UTF-16 units and
  * flushed as one base64 shift between '&' and '-'. Decoding reads each shift back into UTF-16
- * units and writes them with AppendUtf8. The functions keep no state; the only thing they share is
- * the kBase64 alphabet.
+ * units and writes them with AppendUtf8. It accepts a shift only when its symbols spell whole
+ * units, the surrogates among them come in pairs, and the bits left over are zero padding; if one
+ * shift fails, the whole name stays as it came. The functions keep no state; what they share is
+ * the kBase64 alphabet and the surrogate checks.
  */
 #include "imap/ImapStrings.h"
 
@@ -19,6 +21,24 @@
 // is its 6-bit value, and both directions use it. Decoding searches only the first 64 chars, so
 // the literal's closing NUL never matches.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. A surrogate
+// outside such a pair stands for no character.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the count bits left in bits at the end of a shift are padding. Encoding fills the last
+// symbol up with zeros, so a sound shift leaves fewer than 6 bits and none of them is set. For
+// example, "AOk" leaves 00 after U+00E9, whereas "AOl" leaves 01, and "AOkA" leaves 8 bits, which
+// are a unit cut short.
+constexpr bool IsShiftPadding(std::uint32_t bits, int count) {
+    return count < 6 && bits == 0;
+}
 
 // The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
@@ -39,7 +59,7 @@
         }
         // Values above U+10FFFF and surrogate values are refused even when the bytes are well
         // formed.
-        valid = valid && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        valid = valid && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
         // On failure the lead byte itself becomes the code point, which reads it as Latin-1: a
         // lone 0xE9 becomes U+00E9.
         points.push_back(valid ? cp : b);
@@ -67,6 +87,30 @@
     }
 }
 
+// Takes the next UTF-16 unit of a shift. A high surrogate is held back in high until its low half
+// arrives; high is zero while none is waiting. For example, D83D then DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Returns false, and writes nothing, for a low surrogate
+// with no high one right before it, and for any other unit that comes right after a high one.
+bool AppendUnit(std::string& out, char32_t& high, char32_t unit) {
+    if (high != 0) {
+        if (!IsLowSurrogate(unit)) {
+            return false;
+        }
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        return true;
+    }
+    if (IsLowSurrogate(unit)) {
+        return false;
+    }
+    if (IsHighSurrogate(unit)) {
+        high = unit;
+    } else {
+        AppendUtf8(out, unit);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EncodeFolderName(std::string_view utf8) {
@@ -150,23 +194,23 @@
             }
             bits = (bits << 6) | static_cast<std::uint32_t>(at - kBase64);
             count += 6;
-            // Every 16 collected bits form one UTF-16 unit. Bits still left at the '-' are padding
-            // and are dropped.
+            // Every 16 collected bits form one UTF-16 unit. Bits still left at the '-' are checked
+            // after the loop.
             if (count >= 16) {
                 count -= 16;
                 const char32_t unit = (bits >> count) & 0xFFFF;
                 bits &= (1u << count) - 1;
-                // A high surrogate waits for the next unit. For example, D83D then DE00 gives
-                // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    high = unit;
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF && high != 0) {
-                    AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                    high = 0;
-                } else {
-                    AppendUtf8(out, unit);
+                // A surrogate without its other half makes the whole name count as invalid too.
+                if (!AppendUnit(out, high, unit)) {
+                    return std::string(mutf7);
                 }
             }
+        }
+        // At the '-' no high surrogate may still wait for its low half, and only padding may be
+        // left. "&A-" fails here, because its 6 bits make no unit. Printable ASCII inside a shift
+        // is still decoded: the RFC forbids it, but it has only one reading.
+        if (high != 0 || !IsShiftPadding(bits, count)) {
+            return std::string(mutf7);
         }
         // Moves to the '-', so the loop's ++i resumes after it. high starts at zero in every
         // shift.
